The parameterised response code tests build a complete token, client and session for every test and code, although the setup does not depend on the code. Let this suite pay for that setup once, so it runs faster, while tests stay independent of each other's faults.

EmulatorResponseCodeFault is an empty TestWithParam<int32_t>, and both of its tests start with a local Fixture f. GoogleTest runs each body once per parameter, so the number of Fixture objects is twice the number of codes. Each one is mostly key work: the MiniClient constructor generates a P-256 identity and registers it, challenge() generates an ephemeral key and derives a secret, and the token probably generates keys of its own as well. None of this uses GetParam(), which only reaches Fault::responseCode and the expected codes.

I want the suite to own one Fixture, built in SetUpTestSuite and released in TearDownTestSuite, with both tests binding f as a reference to it. The bodies then keep their requests and checks as they are. Creating the credential lazily would not help here, because both tests call sign(). Sharing one Fixture across the whole file is riskier, since a challenge replaces the session and other tests may do that on purpose. These two tests only send getDeviceInfo and sign requests. A std::optional filled with emplace() suits the holder, because TokenEmulator cannot be copied and the object can be built in place.

The cost of sharing is state that survives a test. The fault list matters most: if a one-time fault is not hit, it stays armed and would disturb the next code, including the check that pending() is 0. TearDown therefore clears the faults after each test, even when an expectation has failed. The session and credential are meant to survive, and that should be safe because the tests already expect signing to work again after a fault. Exchange records probably accumulate on the shared token, but neither test reads them.

Take the codes 66 and 68. At present, the two tests build four Fixture objects for them; with the shared one they build a single object, and the faulted sign() must still return 66 and then 68. The existing checks pin this down, so I see no need for a new test. The saving applies when the suite runs in one process. A runner that starts a process per test still builds a Fixture each time, which is no worse than today.

@@ -30,13 +30,23 @@
   Bytes credential;
 };
 
-class EmulatorResponseCodeFault : public ::testing::TestWithParam<int32_t> {};
+// The set-up does not depend on the code under test, so all codes share one Fixture instead of
+// generating keys and running a challenge for each. The tests must leave its session usable.
+class EmulatorResponseCodeFault : public ::testing::TestWithParam<int32_t> {
+ protected:
+  static void SetUpTestSuite() { shared_.emplace(); }
+  static void TearDownTestSuite() { shared_.reset(); }
+  // A fault that a failed test left armed must not reach the next code.
+  void TearDown() override { shared_->token.faults().clear(); }
+
+  static inline std::optional<Fixture> shared_;
+};
 
 // The getDeviceInfo request has id 1, so a fault aimed at id 82 passes it by. The hit answer
 // echoes 82 in claim 41 but carries no sealed payload in claim 10, and pending() drops to 0 after
 // the one hit.
 TEST_P(EmulatorResponseCodeFault, OnceHitsOnlyTheNextMatchingRequest) {
-  Fixture f;
+  Fixture& f = *shared_;
   f.token.faults().add(Fault::responseCode(GetParam(), 82));
   EXPECT_EQ(f.client.send("getDeviceInfo", 1).code, 0);  // another command is not hit
   Reply hit = f.sign();
@@ -48,7 +58,7 @@
 }
 
 TEST_P(EmulatorResponseCodeFault, AlwaysKeepsHitting) {
-  Fixture f;
+  Fixture& f = *shared_;
   f.token.faults().add(Fault::responseCode(GetParam(), 82, -1));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(f.sign().code, GetParam());
   f.token.faults().clear();
